The twelve-draft suggestion benchmark reports a timing even when the America/New_York zone cannot be loaded, or when the number of suggestions differs from the documented 11. Such a timing measures different work, so both cases should show as benchmark errors that state the cause.

suggestionsFromTwelveDrafts builds a QTimeZone for America/New_York and a QDateTime in that zone, then times EventSuggestion::suggestions with both. Nothing checks that the zone is valid. QTimeZone does not throw for an id it cannot find; it gives an invalid object, and a QDateTime built from that is invalid too. The loop would still run and report a time. The expected result is also known, but only as a comment: the counter line says 11, with one duplicate dropped, and no code compares kept with that number.

Both conditions make the figure misleading, because a run that rejects drafts early or keeps the duplicate does different work from the run the benchmark describes. I use state.SkipWithError, since it is the library's own way to mark a result as unusable. An assertion would vanish in release builds, which is where benchmarks are normally run. The zone check belongs before the loop, followed by a return, so that nothing is timed with an invalid zone. The count check belongs after the loop, so that it adds nothing to the measured time. Substituting UTC for a missing zone would hide the problem and change the workload, so I rule that out.

With the zone present and kept equal to 11, the loop is the same and the suggestions counter is still 11. If kept were 12 because the duplicate survived, the present code reports a normal timing with a counter of 12; the new code reports the error "12 suggestions, expected 11". If the zone is missing, the run stops before the loop with a message that names the time zone.

I check only the zone that the function already constructs. Looking up the other zones named by the drafts beforehand could load them early and change what the first call measures. The expected count moves from the trailing comment into a constant, so the check and the message share one value. The thing to confirm is that an ordinary run still finishes without an error and shows 11.

@@ -58,10 +58,18 @@
     "SPRING FAIR 2026\nSat, April 18, 10 am - 4 pm\nOpening concert Sat 7pm, City Hall\n"
     "Farmers' market Sunday\nTeam sync Mon 9:00 PT\nWebinar Tue 18:00 CET\n");
 
+// One duplicate is dropped. A run that keeps another number did other work, so its time
+// says nothing.
+constexpr qsizetype kExpectedSuggestions = 11;
+
 void suggestionsFromTwelveDrafts(benchmark::State &state)
 {
     const QList<EventDraft> drafts = twelveDrafts();
     const QTimeZone zone("America/New_York");
+    if (!zone.isValid()) {
+        state.SkipWithError("the time zone America/New_York is not available");
+        return;
+    }
     const QDateTime now(QDate(2026, 4, 15), QTime(9, 0), zone);
     qsizetype kept = 0;
     for (auto _ : state) {
@@ -70,7 +78,15 @@
         benchmark::DoNotOptimize(suggestions.constData());
         kept = suggestions.size();
     }
-    state.counters["suggestions"] = double(kept); // 11: one duplicate dropped
+    if (kept != kExpectedSuggestions) {
+        const QByteArray message = QStringLiteral("%1 suggestions, expected %2")
+                                       .arg(kept)
+                                       .arg(kExpectedSuggestions)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.counters["suggestions"] = double(kept);
 }
 BENCHMARK(suggestionsFromTwelveDrafts)->Unit(benchmark::kMicrosecond);
 
